The benchmark tests read each report into a node total, and a malformed report becomes an empty string. The fresh-process test compares that string without checking it, so if both processes print a malformed report, the totals agree and the test passes. Where a malformed report does fail a test, nothing says which line is wrong. Make every test that compares node totals fail on a malformed report, and have the failure say what departs from the expected form. Reading the report should also be tested itself, on fixed texts, since the comparisons depend on it.

The tests that compare node totals all rely on TotalNodes, which takes the captured report and returns the digits after "Total nodes: ". For any departure from the expected form it returns an empty string. That one value therefore stands for a missing line, a wrong label, a bad number and an unfinished last line alike, and it is up to each caller to remember that an empty string is not a total.

Only one caller remembers. ReportIsExactAndTotalReproducesInOneProcess asserts that the total of its first run is not empty and shows the report if it is. SameTotalInAFreshProcess stores the total with no such assertion, and the disabled child test prints whatever it got. The check at the end of the fresh-process test then looks for "child total: ", the total and a newline in the child's output.

Suppose the benchmark prints its time as "Total elapsed time: 1.50" in both processes. Under the present lines the parent's total is empty, the child prints "child total: " followed directly by a newline, and the parent searches for exactly that text. The search succeeds and the child has no failed assertion, so the test passes without having compared any node count. In a complete run the one-process test would probably catch the same fault, but a test run alone through a filter should not depend on its neighbour.

The second weakness is the diagnosis. When the second run of the one-process test is malformed, the failure shows an empty string against a number and not the report that caused it. Even where the report is shown, the reader has to compare five lines by eye with conditions spread over several if statements. The function knows which condition failed and discards that knowledge.

I could simply add a non-empty assertion to the two tests that lack it. That closes the hole, but it leaves the empty string as the only signal and the failure as vague as before. I prefer the reader to return a small struct, BENCH_REPORT, holding the node total and a fault text. A caller asserts that fault is empty, and when it is not, the assertion itself prints the explanation.

Throwing an exception or calling a gtest assertion inside the reader are the other candidates. An assertion inside would make the reader unusable on deliberately wrong texts, and those are what I want to feed it. A plain return value keeps ReadReport a pure function of its argument, so it can be tested without starting the engine.

The set of accepted texts must not change. ReadReport still wants no text after the last newline, exactly five lines, the same two opening lines, the same three labels, a node total made only of digits, and two numbers that satisfy IsFixedSix. Only the rejections gain detail. I check the line count before indexing any line, as the present code does, and I check each label before cutting it off, so substr never starts beyond the end of a line.

For the time line "Total elapsed time: 1.50", the new reader returns an empty nodes and a fault that begins with: line 5 is "Total elapsed time: 1.50", not. The rest of the message says what was wanted, namely digits, a point and six digits after the label. Both the parent and the child now stop at their assertion on fault, and the captured report follows in the failure message. For a well-formed report with "Total nodes: 987654", nodes is "987654" and fault is empty, so the comparison works as it does today.

The child needs the assertion as much as the parent does. If only the child's report is malformed, the child now fails before it prints a total. The parent then finds no matching "child total: " text and shows the child's output, which includes the fault. The existing check on the result of pclose probably reports the failure as well, provided the test program's main returns the gtest result in the usual way.

In the one-process test I assert on the second report too, so a malformed second run is explained rather than shown as a mismatch with an empty string. The check that the total is not "0" stays where it is. I do not move it into the reader, because a report of zero nodes has the right form. It is the workload that would be wrong, and that is a separate statement.

I considered checking that the rate, the time and the node total agree with each other, since all three are now at hand. BenchRate works in centiseconds, but the unit of the elapsed-time line and the rounding before printing would still have to be checked in the benchmark itself. A tolerance based on a guess could make the test fail for no good reason, so I leave that relation alone.

The reader deserves tests of its own, because a reader that accepted too much would weaken the comparisons silently. A helper, ReportWith, builds a well-formed report with one line replaced. A table of wrong lines then pins down that each one gives no total and a fault naming the line number and quoting the text. The rows cover both opening lines, a wrong label, an empty total, a total with a blank inside, a rate without decimals and a time with too few.

The form as a whole needs separate cases, because those faults belong to no single line. An empty text gives "0 lines instead of 5", and a complete report with one more line gives "6 lines instead of 5". A report whose final newline is missing is reported as an unfinished last line; I test for that before counting, since the count of four would hide the real cause. These tests use only strings, so they add no search time, and the comment at the top of the file should mention them.

@@ -1,7 +1,8 @@
 // The benchmark on a shortened workload (every depth lowered), run inside this
 // test program: its exact report, its node total as a reproducible signature
 // (twice in one process and once in a fresh process), and the settings it
-// puts back. The full-depth run is bench/compare_nps.sh's business.
+// puts back. The reader of the report is tested too, on texts written here.
+// The full-depth run is bench/compare_nps.sh's business.
 #include "tools/bench.h"
 
 #include <gtest/gtest.h>
@@ -39,43 +40,70 @@
          text.find('.', point + 1) == std::string::npos;
 }
 
-// The node total of a report that has exactly the benchmark's form, or "".
-std::string TotalNodes(const std::string &report) {
+// True when text is a number as "%llu" writes it: digits only.
+bool IsWhole(const std::string &text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What a report says: its node total, or the first fault found in its form.
+// One of the two is always empty.
+struct BENCH_REPORT {
+  std::string nodes;
+  std::string fault;
+};
+
+// Reads a report, which must have exactly the benchmark's form.
+BENCH_REPORT ReadReport(const std::string &report) {
   std::vector<std::string> lines;
   size_t at = 0;
   for (size_t end; (end = report.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(report.substr(at, end - at));
-  if (at != report.size() || lines.size() != 5) return "";
-  const std::string nodes_label = "Total nodes: ", rate_label = "Raw nodes per second: ",
-                    time_label = "Total elapsed time: ";
-  if (lines[0] != "Running benchmark. . ." || lines[1] != "......") return "";
-  if (lines[2].rfind(nodes_label, 0) || lines[3].rfind(rate_label, 0) ||
-      lines[4].rfind(time_label, 0))
-    return "";
-  const std::string nodes = lines[2].substr(nodes_label.size());
-  if (nodes.empty() || nodes.find_first_not_of("0123456789") != std::string::npos) return "";
-  if (!IsFixedSix(lines[3].substr(rate_label.size())) ||
-      !IsFixedSix(lines[4].substr(time_label.size())))
-    return "";
-  return nodes;
+  if (at != report.size()) return {"", "unfinished last line \"" + report.substr(at) + "\""};
+  if (lines.size() != 5) return {"", std::to_string(lines.size()) + " lines instead of 5"};
+  const auto fault = [&lines](size_t line, const std::string &wanted) {
+    return BENCH_REPORT{"", "line " + std::to_string(line + 1) + " is \"" + lines[line] +
+                                "\", not " + wanted};
+  };
+  const std::string opening[] = {"Running benchmark. . .", "......"};
+  for (size_t i = 0; i < 2; i++)
+    if (lines[i] != opening[i]) return fault(i, "\"" + opening[i] + "\"");
+  const std::string labels[] = {"Total nodes: ", "Raw nodes per second: ", "Total elapsed time: "};
+  std::string values[3];
+  for (size_t i = 0; i < 3; i++) {
+    if (lines[i + 2].rfind(labels[i], 0) != 0)
+      return fault(i + 2, "a line that starts with \"" + labels[i] + "\"");
+    values[i] = lines[i + 2].substr(labels[i].size());
+  }
+  if (!IsWhole(values[0])) return fault(2, "digits only after the label");
+  for (size_t i = 1; i < 3; i++)
+    if (!IsFixedSix(values[i])) return fault(i + 2, "digits, a point and six digits after the label");
+  return {values[0], ""};
 }
 
 TEST_F(BenchTest, ReportIsExactAndTotalReproducesInOneProcess) {
-  const std::string first = RunBench();
-  const std::string total = TotalNodes(first);
-  ASSERT_NE(total, "") << first;
-  EXPECT_NE(total, "0");
-  EXPECT_EQ(TotalNodes(RunBench()), total);
-}
-
-// Run in a fresh process by the next test (disabled otherwise); prints the total.
+  const std::string first_text = RunBench();
+  const BENCH_REPORT first = ReadReport(first_text);
+  ASSERT_EQ(first.fault, "") << first_text;
+  EXPECT_NE(first.nodes, "0");
+  const std::string second_text = RunBench();
+  const BENCH_REPORT second = ReadReport(second_text);
+  ASSERT_EQ(second.fault, "") << second_text;
+  EXPECT_EQ(second.nodes, first.nodes);
+}
+
+// Run in a fresh process by the next test (disabled otherwise); prints the
+// total, or fails without printing one when the report is malformed.
 TEST_F(BenchTest, DISABLED_ChildPrintsItsTotal) {
-  const std::string total = TotalNodes(RunBench());
-  printf("child total: %s\n", total.c_str());
+  const std::string text = RunBench();
+  const BENCH_REPORT report = ReadReport(text);
+  ASSERT_EQ(report.fault, "") << text;
+  printf("child total: %s\n", report.nodes.c_str());
 }
 
 TEST_F(BenchTest, SameTotalInAFreshProcess) {
-  const std::string total = TotalNodes(RunBench());
+  const std::string text = RunBench();
+  const BENCH_REPORT report = ReadReport(text);
+  ASSERT_EQ(report.fault, "") << text;
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
   ASSERT_GT(length, 0);
@@ -89,7 +117,7 @@
   char chunk[4096];
   for (size_t n; (n = fread(chunk, 1, sizeof(chunk), child)) > 0;) out.append(chunk, n);
   EXPECT_EQ(pclose(child), 0) << out;
-  EXPECT_NE(out.find("child total: " + total + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("child total: " + report.nodes + "\n"), std::string::npos) << out;
 }
 
 TEST_F(BenchTest, PutsBackWhatItChanged) {
@@ -127,6 +155,45 @@
   display_options = 3327;
 }
 
+// A well-formed report in which text takes the place of one line (from 0).
+std::string ReportWith(size_t line, const std::string &text) {
+  std::string lines[] = {"Running benchmark. . .", "......", "Total nodes: 123456",
+                         "Raw nodes per second: 200000.000000", "Total elapsed time: 1.500000"};
+  lines[line] = text;
+  std::string report;
+  for (const std::string &each : lines) report += each + "\n";
+  return report;
+}
+
+TEST(BenchReport, WholeFormIsRequired) {
+  const std::string good = ReportWith(2, "Total nodes: 987654");
+  EXPECT_EQ(ReadReport(good).nodes, "987654");
+  EXPECT_EQ(ReadReport(good).fault, "");
+  EXPECT_EQ(ReadReport("").fault, "0 lines instead of 5");
+  EXPECT_EQ(ReadReport(good + "\n").fault, "6 lines instead of 5");
+  EXPECT_EQ(ReadReport(good.substr(0, good.size() - 1)).fault,
+            "unfinished last line \"Total elapsed time: 1.500000\"");
+}
+
+TEST(BenchReport, FaultNamesAndQuotesTheLine) {
+  const struct {
+    size_t line;
+    std::string text;
+  } cases[] = {
+      {0, "Running benchmark..."},        {1, "....."},
+      {2, "Nodes: 123456"},               {2, "Total nodes: "},
+      {2, "Total nodes: 123 456"},        {3, "Raw nodes per second: 200000"},
+      {4, "Total elapsed time: 1.50"},
+  };
+  for (const auto &wrong : cases) {
+    const BENCH_REPORT report = ReadReport(ReportWith(wrong.line, wrong.text));
+    const std::string start =
+        "line " + std::to_string(wrong.line + 1) + " is \"" + wrong.text + "\", not ";
+    EXPECT_EQ(report.nodes, "") << wrong.text;
+    EXPECT_EQ(report.fault.substr(0, start.size()), start);
+  }
+}
+
 TEST(BenchRate, ZeroTimeGivesZero) {
   EXPECT_EQ(BenchRate(123456, 0), 0.0);
   EXPECT_DOUBLE_EQ(BenchRate(300000, 150), 200000.0);
